A target's hit effect should run as one thing, and only after a hit. Today only the first particle system found under `psHitedObj`, with whatever lies below it, is played and stopped. A looping system beside it therefore keeps running after the 200 ms flash. The effect object also stays active when the target is used up, so an effect that plays on awake can start again as soon as the target is shown for another round.

Play and stop the systems in the effect object together. Have the effect object hidden, with no stop pending, when a hit hides the target or `setNumber` gives it a number.

In `hitBy`, a target that survives a hit activates `psHitedObj`, looks up one `ParticleSystem` with `getComponentInChildren`, stores it in `hitedParticle` and calls `play()` on it. `onFrame` later calls `stop()` on that same handle once `stopParticleTime` has passed. With the default argument, both calls also reach the systems below that one object. They do not reach a system on a sibling object, because the lookup returns only the first match.

That matters for an effect built as an empty parent with, say, sparks and smoke next to each other. Activating the parent starts both of them, since a `ParticleSystem` has `playOnAwake` and `loop` set by default. Take a target at 10 that is hit at 1000 ms by a bullet with damage 3. The number becomes 7 and the deadline becomes 1200. When `onFrame` passes 1200, it stops the sparks and sets `stopParticleTime` to 0, while the smoke keeps looping with nothing left to end it. With the new lines both are played at 1000, and both are stopped at the first frame from 1200 on.

The second half of the need comes from the effect object staying active. Take a target at 8 and bullets with damage 5. The first hit leaves 3, and its flash ends normally. The second hit leaves -2 and deactivates the target, but `psHitedObj` still has its own active flag set. If the target then gets `setNumber(8)` and is shown again, a play-on-awake system starts by itself. `stopParticleTime` is 0 at that point, so `onFrame` returns at its first check and the effect runs until some later hit sets a new deadline. With the new lines the effect object is already inactive when the target comes back, so nothing starts before a hit.

For the first half, `ParticleSystem` already offers what is needed: `playAll` and `stopAll` take a root object and cover every system on it and below it, inactive ones included. Their stated purpose is effect objects that carry no system of their own, which is exactly this case. The alternative is to collect a list of handles on the first hit, but that needs a new member in the class and goes stale if the effect's children change. I still fill `hitedParticle` with the first system found, because it is a public member and other code may read it. It just no longer decides what is played or stopped.

For the second half, I considered calling `stopAll` when the target hides. That does not help, because being shown again is what triggers play on awake, whether or not the system was stopped before. Deactivating the effect object removes the trigger itself, and the next surviving hit activates it again through the check that is already there. I do not deactivate it when the 200 ms run out, though. Hiding a system also clears it, so particles that are still in the air would vanish, whereas `stop()` lets a back end fade them out as it can today.

There are two moments to put the effect away. One is whenever `hitBy` hides the target, which happens both when the number is already used up on entry and when this hit uses it up. Both branches should go through the same helper so that they cannot drift apart. The other is `setNumber`, which sets `originNumberValue` as well and so marks the start of a round. It also covers a template whose effect object is saved as active, which would otherwise play before the first hit. In all these cases the pending deadline is cleared too, so an old flash cannot cut into a new one.

The helpers can be free functions in an unnamed namespace, since the members they touch are public and the class declaration then stays as it is. Each one takes a `ShootableObjectScript&`, so a helper with the same name but a different parameter type remains a separate overload if several sources are compiled as one unit. An empty `psHitedObj` remains legal: `playHitEffect` returns without setting a deadline, and putting the effect away only clears the deadline. One assumption needs checking in the templates, namely that `psHitedObj` is a separate object holding only the effect, because `setNumber` now hides it.

The counting itself must not move. `hitBy` still subtracts the same damage, lets the number fall below zero, returns false only for a target that was used up before the hit, and returns true otherwise. The level view also works with `damageOfLevel`, so it probably relies on the unclamped rest. The deadline rule stays too: hits at 1000 and 1100 ms still end the effect at 1300.

A test should build an effect object with two sibling looping systems, hit a target that survives, and expect both to play and then both to be stopped once the deadline has passed. A second test should flash a target, use it up, call `setNumber`, show it again, and expect the effect object to be inactive, `stopParticleTime` to be 0 and neither system to be playing. It should then hit the target once more and expect both systems to play. A third should call `setNumber` on a target whose effect object starts out active and expect that object to be hidden.

@@ -3,6 +3,9 @@
  * it. A contact runs hitBy, which subtracts the damage and either hides the target or starts the
  * effect with a deadline that onFrame polls. A counted hit is then dispatched inside the contact
  * callback, so listeners already see the lowered numberValue.
+ *
+ * The hit effect is handled as a whole object: all particle systems in psHitedObj play and stop
+ * together, and the object is put away when a hit hides the target or a new number is set.
  */
 #include "modes/shooter/ShootableObjectScript.h"
 
@@ -20,6 +23,38 @@
 KESTLE_COMPONENT(ShootableObjectScript) {
     c.field("psHitedObj", &ShootableObjectScript::psHitedObj);
 }
+
+namespace {
+
+// Shows the effect object and plays every particle system in it; they may lie side by side, so
+// playing the first one found would miss the others.
+void playHitEffect(ShootableObjectScript& target) {
+    auto* holder = target.psHitedObj.get();
+    if (!holder) return;
+    if (!holder->activeSelf()) holder->setActive(true);
+    // Only kept for readers of the member: the first system of the effect.
+    if (!target.hitedParticle)
+        target.hitedParticle = kestle::Handle<kestle::ParticleSystem>(holder->getComponentInChildren<kestle::ParticleSystem>(true));
+    kestle::ParticleSystem::playAll(*holder);
+    // Each further hit moves the deadline: hits at 1000 and 1100 ms stop the effect at 1300,
+    // not 1200.
+    target.stopParticleTime = Tools::nowMillisecond() + ShootableObjectScript::kHitEffectMs;
+}
+
+// Hides the effect object and forgets the deadline. Left active, a system with playOnAwake would
+// start by itself when the target is shown again.
+void putAwayHitEffect(ShootableObjectScript& target) {
+    target.stopParticleTime = 0;
+    auto* holder = target.psHitedObj.get();
+    if (holder && holder->activeSelf()) holder->setActive(false);
+}
+
+void hideTarget(ShootableObjectScript& target) {
+    putAwayHitEffect(target);
+    target.gameObject().setActive(false);
+}
+
+} // namespace
 
 int ShootableObjectScript::damageOfLevel(int lv) {
     // Levels start at 0 and rows at 1, so a level 2 bullet reads row "3".
@@ -41,6 +76,8 @@
     numberValue = value;
     if (auto* n = numberScript()) n->changeNumberOrderLayer(kNumberOrder);
     showNumber(value);
+    // A new number starts a new round, which begins without an effect.
+    putAwayHitEffect(*this);
 }
 
 void ShootableObjectScript::changeNumberVisible(bool visible) {
@@ -51,7 +88,7 @@
 bool ShootableObjectScript::hitBy(ShooterBulletScript& bullet) {
     scriptHited = kestle::Handle<ShooterBulletScript>(&bullet);
     if (numberValue <= 0) {
-        gameObject().setActive(false);
+        hideTarget(*this);
         return false;
     }
     changeNumberVisible(true);
@@ -60,15 +97,9 @@
     numberValue -= damageOfLevel(bullet.lv);
     showNumber(numberValue);
     if (numberValue <= 0) {
-        gameObject().setActive(false);
-    } else if (auto* holder = psHitedObj.get()) {
-        if (!holder->activeSelf()) holder->setActive(true);
-        if (!hitedParticle)
-            hitedParticle = kestle::Handle<kestle::ParticleSystem>(holder->getComponentInChildren<kestle::ParticleSystem>(true));
-        if (auto* ps = hitedParticle.get()) ps->play();
-        // Each further hit moves the deadline: hits at 1000 and 1100 ms stop the effect at 1300,
-        // not 1200.
-        stopParticleTime = Tools::nowMillisecond() + kHitEffectMs;
+        hideTarget(*this);
+    } else {
+        playHitEffect(*this);
     }
     return true;
 }
@@ -83,5 +114,6 @@
     if (stopParticleTime == 0 || !psHitedObj) return;
     if (stopParticleTime > Tools::nowMillisecond()) return;
     stopParticleTime = 0;
-    if (auto* ps = hitedParticle.get()) ps->stop();
+    // The object stays shown, so particles already in the air are not cleared with it.
+    kestle::ParticleSystem::stopAll(*psHitedObj);
 }
